The weapon change panel tests never choose a second weapon in the same level. Players can reopen the panel and change their mind, so a panel that works just once would go unnoticed. Cover several choices in a row, including a return to an earlier weapon.

The fixture holds the interface, the player rig and the panel's objects, but it offers no step for making a whole choice. The check that precedes the closing test concerns what is stored after a choice, and the closing test opens the panel once and closes it again. A sequence of choices within one level is therefore not pinned down. UIManager describes the panel as holding one button per unlocked weapon, with time standing still while it is open, and nothing there limits a level to a single choice.

I want a separate case for this, because a long sequence attached to a single-choice test would blur which behaviour has failed. Opening the panel, clicking a button and waiting for the switch belong together, so I put them in a fixture method called Choose. It finds the button by the weapon's gameplay index, which is also the button's name, and it waits for switchTime plus 0.1 s. The wait matters because a second click during a running switch would test something else, namely an interrupted switch.

The order is 23, 17, 23. The first choice takes Sniper, the second shows that the reopened panel still switches, and the third clicks a button that has already been used. At present no case drives that sequence. With the new case, currentWeaponIndex must be 23, then 17, then 23 again. After each choice the panel must be inactive and the time scale must be 1. If the panel ignored the second choice, the index would stay at 23 where 17 is expected.

If a button is missing, Choose reports its index instead of dereferencing a null pointer. That assertion only leaves the method, so the checks in the loop still run and name the choice that failed. The case waits one second before the first choice so that the player's initial weapon is probably in hand by then. I leave the weapon picture out, since this case is about repeated switching and the clock.

@@ -74,6 +74,16 @@
     std::vector<std::string> names;
     for (const auto& child : parent->children()) names.push_back(child->name);
     return names;
+  }
+
+  // A whole choice as a player makes it: opens the panel, clicks the button of the weapon with
+  // that gameplay index and waits until the switch has ended.
+  void Choose(int gameplayIndex) {
+    hud.ui->ChangeWeaponButtonClick();
+    GameObject* button = parent->Find(std::to_string(gameplayIndex));
+    ASSERT_NE(button, nullptr) << gameplayIndex;
+    button->GetComponent<Button>()->Click();
+    Seconds(rig.inventory->switchTime + 0.1);
   }
 
   test::HudRig hud;
@@ -150,6 +160,20 @@
   // key.
   EXPECT_EQ(Prefs::GetInt(engine, "currentWeapon", -1), -1)
       << "the next level starts with the stored one";
+}
+
+TEST_F(WeaponChangePanelTest, TheWeaponCanBeChosenAgainInTheSameLevel) {
+  CommonInfo::weapons = {Weapon("Talon", 17), Weapon("Sniper", 23)};
+  for (const char* unlocked : {"Talon", "Sniper"}) SavedKeys::WriteUnlocked(engine, unlocked);
+  OpenLevel();
+  Seconds(1);
+  // The last choice clicks a button that has been used before.
+  for (int choice : {23, 17, 23}) {
+    Choose(choice);
+    EXPECT_EQ(rig.inventory->currentWeaponIndex, choice);
+    EXPECT_FALSE(panel->activeSelf()) << choice;
+    EXPECT_EQ(engine.clock().timeScale(), 1) << choice;
+  }
 }
 
 TEST_F(WeaponChangePanelTest, CloseHidesThePanelAndResumesTime) {
